Simplify how ItemNameLayout::lines fills its lines. Today the line being filled is kept apart from the finished ones, so it has to be flushed in two places. The helper that cuts an over-wide word hands back all its pieces but the last, which comes out through a pointer argument. The test for whether text fits a line is also spelled out as a width comparison in five places, in both directions. Make the loop and its helpers readable at a glance, so that later changes to name wrapping are safer. The lines returned for any name must stay the same.

The loop in lines keeps its state in two variables: result holds the finished lines, and line holds the one still being filled. Because of that split, the same pair of statements, a check that line is not empty followed by result.append(line), stands once inside the loop and once after it. The loop also has an early continue, an assignment of part to line, and then a second width check that may replace line again. None of this is wrong, but a reader has to follow line through all those branches to see that no piece of the name is lost.

The second assignment comes from cutWord. It returns the pieces of a word except the last one, which it writes through the rest pointer, and lines passes &line for that. So one call fills both variables, and the return value alone is not the whole word. If cutWord returns every piece in order, its result can be appended to the list as it is, and the pointer argument has no purpose left.

That suggests making the last element of result the line being filled. For each part, if result is not empty and its last line joined with the part still fits, the part is added to that line; otherwise the pieces from cutWord are appended, and the last of them becomes the line to fill next. The flush after the loop disappears, since the last line is already in the list. An alternative is to keep line and call takeLast() on the pieces, but that removes only the pointer and leaves both flushes in place.

For this to work, cutWord has to accept a part that fits and return it whole. I put that check at its start instead of relying on the cutting loop to find nothing to cut. The loop measures prefixes of the word, and a prefix is not guaranteed to be narrower than the full text once the font shapes or kerns it. Checking the whole part first keeps exactly the decision that lines makes today before it calls cutWord.

Every use of widthOf is compared with width at once, sometimes with > and sometimes with <=. A predicate fits, which does the same trimming of trailing spaces and then tests <= width, says what those callers mean, and the > cases become !fits. The boundary stays inclusive: text exactly as wide as the line still fits. In keepingExtension only the two comparisons change. That step has to stay ahead of the filling loop, because the text before the extension's dot may still join the current line, which it could not do if the split happened inside cutWord.

Take a font where each character is 10 pixels wide, a width of 60, and the parts "IMG_" and "20250712_". At present "IMG_" goes into line; the joined text is 130 pixels wide, so "IMG_" is flushed, cutWord returns "202507" and leaves "12_" in line, and the final flush appends "12_". With the new loop, result starts as "IMG_" and then receives "202507" and "12_" from one call. Both ways give "IMG_", "202507", "12_". With a width of 120, "screenshot.webp" is 150 pixels wide, so it is split into "screenshot" and ".webp", and these end up on two lines before and after.

The edge cases are at the start of the list. When the first part is too wide, line is empty today and nothing is flushed before the cut; with the new loop, result is empty and the pieces are simply appended. If there are no parts at all, result stays empty in both versions. A part made only of spaces measures as zero width and is still kept, because fits trims only what it measures and not the text itself.

The public signature does not change, so the delegate that draws names and asks for the whole name with maxLines 0 needs nothing new. The check on maxLines after the loop sees the same list as before. A useful test would compare exact lines for a first part that needs cutting, for a cut word whose last piece takes the following part, and for an empty name. It would also check that with maxLines 0 the joined lines give back the name, since that shows no piece is dropped or duplicated.

@@ -38,12 +38,14 @@
     return result;
 }
 
-int widthOf(const QFontMetrics &metrics, const QString &line)
+// Whether line fits width; the spaces at its end, where it may be broken,
+// do not count.
+bool fits(const QFontMetrics &metrics, const QString &line, int width)
 {
     int end = line.size();
     while (end > 0 && line.at(end - 1).isSpace())
         --end;
-    return metrics.horizontalAdvance(line.left(end));
+    return metrics.horizontalAdvance(line.left(end)) <= width;
 }
 
 // Positions in text where a letter starts (a letter may take several
@@ -60,20 +62,22 @@
 }
 
 // Breaks a part wider than a line between letters (never inside a letter
-// made of several characters); the last piece is left in rest.
-QStringList cutWord(const QString &word, const QFontMetrics &metrics, int width, QString *rest)
+// made of several characters); a part that fits is returned whole.
+QStringList cutWord(const QString &word, const QFontMetrics &metrics, int width)
 {
+    if (fits(metrics, word, width))
+        return QStringList(word);
     QStringList pieces;
     int start = 0;
     int lastFit = 0;
     for (const int next : letterStarts(word).mid(1)) {
-        if (lastFit > start && widthOf(metrics, word.mid(start, next - start)) > width) {
+        if (lastFit > start && !fits(metrics, word.mid(start, next - start), width)) {
             pieces.append(word.mid(start, lastFit - start));
             start = lastFit;
         }
         lastFit = next;
     }
-    *rest = word.mid(start);
+    pieces.append(word.mid(start));
     return pieces;
 }
 
@@ -111,8 +115,8 @@
     QStringList result;
     for (const QString &part : nameParts) {
         const int dot = part.lastIndexOf(QLatin1Char('.'));
-        if (dot > 0 && dot + 1 < part.size() && widthOf(metrics, part) > width
-            && widthOf(metrics, part.mid(dot)) <= width)
+        if (dot > 0 && dot + 1 < part.size() && !fits(metrics, part, width)
+            && fits(metrics, part.mid(dot), width))
             result << part.left(dot) << part.mid(dot);
         else
             result << part;
@@ -125,20 +129,13 @@
 QStringList ItemNameLayout::lines(const QString &name, const QFontMetrics &metrics, int width, int maxLines)
 {
     QStringList result;
-    QString line;
+    // The last line of result is the one being filled.
     for (const QString &part : keepingExtension(parts(name), metrics, width)) {
-        if (widthOf(metrics, line + part) <= width) {
-            line += part;
-            continue;
-        }
-        if (!line.isEmpty())
-            result.append(line);
-        line = part;
-        if (widthOf(metrics, part) > width)
-            result += cutWord(part, metrics, width, &line);
+        if (!result.isEmpty() && fits(metrics, result.last() + part, width))
+            result.last() += part;
+        else
+            result += cutWord(part, metrics, width);
     }
-    if (!line.isEmpty())
-        result.append(line);
     if (maxLines <= 0 || result.size() <= maxLines)
         return result;
     // Too long: the last line shown holds the rest of the name, cut in its
